The filter can replay old audio. A bypassed block returns before the integrator states move, so switching bypass off makes the filter resume from whatever it held when bypass began, which can be heard as a click or a burst of an earlier sound. The same happens to the second channel when mono blocks come between stereo ones, and to both channels after prepare is called again. Bypassed audio must still pass untouched, but the filter should resume as if it had been listening throughout. A returning channel, or a newly prepared filter, should start from silence.

The filter keeps two integrator states per channel, in ic1eq and ic2eq, and each processed block picks them up where the last one left them. That is right only while the blocks are consecutive stretches of the same audio. I see three situations in which they are not, and in each one the old states are used as if nothing had happened.

The first is bypass. process refreshes the coefficients if they are dirty, then tests context.isBypassed and returns without touching the states. They stay frozen for as long as bypass lasts, and the first filtered block afterwards starts from them. The second is a change of channel count: the channel loop stops at the smaller of two and block.getNumChannels(), so a mono block leaves the second channel's states alone. The third is prepare, which stores the rate and marks the coefficients dirty but leaves both state arrays as they are.

A concrete case shows the size of the fault. Take low-pass mode with the cut-off at a quarter of the rate and Q 0.707, so that a1, a2 and a3 are all about 0.293. After a long constant input of 1.0, s1 is 0 and s2 is 1. Now bypass a 512-sample silent block and then filter more silence. Today the first resumed sample has d = -1, so lp is 1 - 0.293 and the output is about 0.707, although the input has been silent for 512 samples. With the states advanced through the bypassed block they decay by a factor of roughly 0.41 per sample, so they are zero long before its end and the resumed output is 0.

Clearing the states on bypass would be the shorter remedy, but it only trades one jump for another. With the same settings and an input that stays at 1.0 throughout, a cleared filter would resume at about 0.293 while the dry signal just before it was 1.0. If the states follow the bypassed input, they remain at 0 and 1 and the first resumed sample is 1.0. So I want the filter to keep running under bypass and simply not write its result. The price is that bypass is no longer free: it costs the state update for at most two channels, which is a handful of multiplications per sample.

To avoid two copies of the trapezoidal update, I move it into a small file-local function, advanceStates, which takes the input sample, the two states by reference and the three gain coefficients, and returns the band-pass and low-pass outputs. The filtered path mixes those outputs with m0, m1 and m2 as before, and the bypassed path ignores them. The arithmetic and its order are the same as in the present loop, so a block that is not bypassed and starts from the same states and coefficients should produce the same samples. I keep the bypass decision outside the sample loop, so that neither path tests it for each sample.

The bypass copy for separate input and output blocks stays, but it no longer ends the function. It runs before the channel loop, so the states would read the copied input if the blocks ever differed. In the bypassed loop x is only read, which means that the audio still comes out untouched. The coefficients are already refreshed ahead of the bypass test, so a cut-off or Q changed during bypass takes effect on the states straight away, and the filter does not resume on states built with older settings.

A channel that is missing from the block is different, because there is no input to follow. The only honest state for it is silence, so after the channel loop I zero the states of any channel the block did not contain. With the settings above, if the second channel held s2 = 1 before a run of mono blocks, it currently opens the next silent stereo block at about 0.707; afterwards it opens at 0. A block without samples is an exception: no time passes in it and its layout may mean nothing, so it must not clear anything.

For prepare I call reset, which clears both arrays and marks the coefficients dirty, so the existing guarantee that the new rate reaches the coefficients is kept. Whatever calls prepare is starting a new stretch of audio, probably after a device or rate change, and the old states do not belong to it. A caller that calls prepare in the middle of a stream and relied on the tail carrying over would notice the difference, but I consider that tail to be the fault itself.

The denormal flush after the sample loop needs no change, because both paths end there. It also matters a little more now, since a long silent bypass is exactly when states decay towards tiny values. The opening comment describes only the filtered case, so I extend it to cover what happens to the states in the other situations.

Tests should pin down each situation separately. One should run two filters over the same input, bypass one of them for a middle block, and check that the bypassed block is unchanged and that the following blocks match sample for sample. Another should send stereo, mono and then silent stereo, and expect zeros in the second channel. A third should call prepare after a loud block and expect silence in to give silence out. A last one should put an empty block between two ordinary blocks and check that the output is the same as without it.

@@ -2,16 +2,40 @@
  * Runs a trapezoidal state-variable filter on each channel and mixes its input, band-pass and
  * low-pass outputs by m0, m1 and m2. The setters only mark the coefficients dirty. process
  * recomputes them once at the start of the next block, then filters the first two channels in
- * place, keeping two integrator states per channel.
+ * place, keeping two integrator states per channel. A bypassed block leaves the audio alone but
+ * still advances the states, so that the filter resumes as if it had never been bypassed. prepare
+ * clears all states, and a block without the second channel clears the states of that channel.
  */
 #include "dsp/fx/QoBiquad.h"
+
+namespace
+{
+struct StepOutputs
+{
+    float bp, lp;
+};
+
+/** Advances one channel's integrator states by the input sample v0. */
+StepOutputs advanceStates (float v0, float& s1, float& s2, float a1, float a2, float a3) noexcept
+{
+    const auto d = v0 - s2;
+    const auto bp = a1 * s1 + a2 * d;
+    const auto lp = s2 + a2 * s1 + a3 * d;
+    // Each integrator state moves to twice its new output minus its old value, which is
+    // the trapezoidal update.
+    s1 = 2.0f * bp - s1;
+    s2 = 2.0f * lp - s2;
+    return { bp, lp };
+}
+} // namespace
 
 void QoBiquad::prepare (const juce::dsp::ProcessSpec& spec)
 {
     // Rates below 8000 Hz are raised to 8000, so the cut-off limit and tan(pi fc / fs) are always
     // computed against a positive rate.
     sampleRate = juce::jmax ((float) spec.sampleRate, 8000.0f);
-    coefsDirty = true;
+    // The states belong to earlier audio: reset clears them and marks the coefficients dirty.
+    reset();
 }
 
 void QoBiquad::reset()
@@ -66,32 +90,38 @@
 {
     if (coefsDirty)
         updateCoefs();
-    if (context.isBypassed)
-    {
-        if (context.usesSeparateInputAndOutputBlocks())
-            context.getOutputBlock().copyFrom (context.getInputBlock());
-        return;
-    }
+    if (context.isBypassed && context.usesSeparateInputAndOutputBlocks())
+        context.getOutputBlock().copyFrom (context.getInputBlock());
 
     auto& block = context.getOutputBlock();
-    for (size_t ch = 0; ch < juce::jmin ((size_t) 2, block.getNumChannels()); ++ch)
+    const auto numChannels = juce::jmin (ic1eq.size(), block.getNumChannels());
+    for (size_t ch = 0; ch < numChannels; ++ch)
     {
         auto* x = block.getChannelPointer (ch);
         auto s1 = ic1eq[ch], s2 = ic2eq[ch];
-        for (size_t i = 0; i < block.getNumSamples(); ++i)
+        if (context.isBypassed)
         {
-            const auto v0 = x[i];
-            const auto d = v0 - s2;
-            const auto bp = a1 * s1 + a2 * d;
-            const auto lp = s2 + a2 * s1 + a3 * d;
-            // Each integrator state moves to twice its new output minus its old value, which is
-            // the trapezoidal update.
-            s1 = 2.0f * bp - s1;
-            s2 = 2.0f * lp - s2;
-            x[i] = m0 * v0 + m1 * bp + m2 * lp;
+            // Follow the input without writing, so that the states are current on resuming.
+            for (size_t i = 0; i < block.getNumSamples(); ++i)
+                advanceStates (x[i], s1, s2, a1, a2, a3);
+        }
+        else
+        {
+            for (size_t i = 0; i < block.getNumSamples(); ++i)
+            {
+                const auto v0 = x[i];
+                const auto out = advanceStates (v0, s1, s2, a1, a2, a3);
+                x[i] = m0 * v0 + m1 * out.bp + m2 * out.lp;
+            }
         }
         // Flush decayed states so that tails do not turn denormal.
         ic1eq[ch] = std::abs (s1) < 1.0e-15f ? 0.0f : s1;
         ic2eq[ch] = std::abs (s2) < 1.0e-15f ? 0.0f : s2;
     }
+
+    // A channel missing from this block has no input to follow, so it restarts from silence. No
+    // time passes in an empty block, which therefore clears nothing.
+    if (block.getNumSamples() > 0)
+        for (size_t ch = numChannels; ch < ic1eq.size(); ++ch)
+            ic1eq[ch] = ic2eq[ch] = 0.0f;
 }
